The end-to-end fixture promises that a dialog it fails to close cannot hang the run, but it closes only one dialog, once. A message box on top of the settings dialog still leaves the run stuck, and the failure text does not say what was open.

Please make the fixture end any modal dialogs left open while it opens a port. A stray dialog that comes first should fail the test without keeping the settings dialog from being filled in. Failures about dialogs, a missing flow control choice or an unfinished board check should quote what was on screen.

DialogDriver has two jobs. It fills in the settings dialog that Click(opener) blocks on, and it makes sure that Click returns even when the filling in goes wrong. The second job rests on a single QTimer::singleShot, armed once when the driving starts. The comment on kDialogRescueMs says this is there so that the run cannot hang, and I do not think the code keeps that promise.

Suppose that pressing OK makes the program show a message box over the settings dialog. The click does not return, because the box runs its own event loop. After 5000 ms the rescue finds the box through activeModalWidget(), reports "settings dialog still open" and rejects the box. The rescue is then used up. The settings dialog underneath is still modal, no timer is left to look at it, and Click waits for good. The reported text is also wrong, since the thing rejected was the box.

A second weakness sits in Try(). It takes whichever QDialog is modal first and sets drove_ before anything checks that this is the settings dialog. If a message box comes up ahead of the settings dialog, the callback says "no settings form or buttons in the dialog" and rejects the box. The real settings dialog then opens with nobody to fill it in, and it stays up until the rescue rejects it. The later check on Drove() passes all the same, although the settings dialog was never driven.

The third weakness is that polling stops once kDialogWaitMs has passed without a dialog. If the opener's handler keeps the event loop running longer than that and only then shows a dialog, nothing watches it and no rescue is armed. This is unlikely, but it is the same kind of hang, so I want one mechanism that covers all three cases.

I therefore make the driver look at regular intervals for as long as it lives. Each look arms the next one before it does anything else. If the driver has not driven yet, a modal dialog holding a TVaConfigForm gets driven, and any other dialog is reported and rejected while the looking goes on. Once the driving has begun, a look does nothing until kDialogRescueMs has passed, and from then on it rejects whatever is on top. kDialogWaitMs has no purpose left, because the end of Click already bounds the watching.

A repeating QTimer seems the obvious tool, but I avoid it. The driving runs inside the timer's own callback, and it may enter another event loop, either in the board check's wait or in a box raised by OK. On the Unix event dispatcher, a repeating timer does not fire again while its own callback is still running, so it would go quiet exactly when it is needed. A fresh single shot per look does not have this problem, which is also why Arm() has to come before the driving and not after it.

I also considered closing the whole stack in one loop inside a single rescue. That would handle the box on top of the dialog, but it would miss a dialog that appears only after the first one is rejected, and it would spin forever on a dialog that refuses to close. Going back to the event loop between rejections lets the nested calls unwind first, and the next look then sees what is really still open.

With the message box over the settings dialog, the new sequence is as follows. The first look at or after 5000 ms reports "dialog still open: " followed by the box's class, title and text, and rejects the box. The mouse click on OK returns, the driving ends, and about 10 ms later the next look finds the settings dialog, reports it in the same form and rejects it. Click returns and the test fails with two messages that name both dialogs. With the stray box that comes first, the box is reported as "not the settings dialog: " and rejected, and the settings dialog that follows is filled in as usual.

A dialog could override reject() and stay open. Looking every 10 ms would then pile up identical failures, so End() remembers the dialog it last reported and stays silent about it on later looks. I keep it in a QPointer because a dialog created later may land at the same address, and a plain pointer would then suppress a genuine report. A dialog that refuses to close still blocks the run, which the present code cannot prevent either.

I keep the 5000 ms grace period after the driving begins and do not reject other dialogs at once. A box at that stage may belong to something a test handles itself, and today such a test has that much time. The grace period also has to outlast the board check, which may take kBoardCheckMs, 4000 ms. The clock starts just before the drive callback runs, as the rescue timer does now, so that margin is unchanged.

For the failure text, Describe() collects the class name, the window title and the visible, non-empty QLabel texts. Qt's own message box shows its text in a label, so this covers error boxes without a special case. For the settings dialog it also picks up the labels inside the form, such as the flow warning when it is shown. It is more than strictly needed, but it is only built when a test is already failing.

Since the driver now finds the form itself, it passes the form to the callback, and the callback only has to look for the OK button. I check the button and not just its box, because clicking a null button would crash instead of failing. If OK is disabled once the fields are filled in, a click does nothing and the dialog would sit there until the rescue. Reporting this and rejecting the dialog straight away gives the cause five seconds sooner. A run that passes today has an enabled OK, so it is not affected.

Two more messages belong to the same job. When the requested flow control is missing, the text names only what was asked for, so a renamed label and an empty group look alike; listing the offered choices tells them apart. When the board check does not end within kBoardCheckMs, the text in its result label is the best hint at how far it came, so I quote it. In both cases the condition that fails the test stays the same, and OK is still pressed afterwards.

Nothing changes for the tests that use the fixture: the signatures of OpenThroughDialog and CheckBoardThenOpen stay, and a run where the settings dialog opens, gets filled in and closes goes through the same clicks and keys. A test of the driver itself should pin down two cases: a box stacked on the settings dialog, where Click must return with both dialogs reported, and a box shown ahead of it, where the settings dialog must still be driven. Both need expected failures, for which gtest's own helpers for catching non-fatal failures should do.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr int kDialogPollMs = 10;
-constexpr int kDialogWaitMs = 5000;
-// Ends a dialog that the driver failed to close, so that the run cannot hang.
+// Counted from the start of the driving: dialogs still open then are ended, one after the
+// other, so that the run cannot hang.
 constexpr int kDialogRescueMs = 5000;
 // A board at the first speed tried answers well within this; the dialog's rescue comes later.
 constexpr int kBoardCheckMs = 4000;
@@ -48,40 +50,67 @@
   return *static_cast<app::ErrorReportingApplication*>(QCoreApplication::instance());
 }
 
-// Looks for the modal dialog on single-shot timers until it is up, then drives it.
+// The dialog as an operator reads it, for failure messages: its class, title and texts.
+std::string Describe(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return QStringLiteral("%1 \"%2\" reading \"%3\"")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+           texts.join(QStringLiteral(" | ")))
+      .toStdString();
+}
+
+// Looks for modal dialogs as long as it lives. The settings dialog is driven, once; a dialog
+// that comes before it, or is open kDialogRescueMs after the driving began, fails the test
+// and is rejected. Every look is a single-shot timer of its own, so that looking goes on in
+// the event loop of a box that the driving itself brings up.
 // Timers die with the driver, so none fires after the dialog's caller has returned.
 class DialogDriver {
  public:
-  explicit DialogDriver(std::function<void(QDialog&)> drive) : drive_(std::move(drive)) {
-    clock_.start();
-    Arm();
-  }
+  using Drive = std::function<void(QDialog&, TVaConfigForm&)>;
+
+  explicit DialogDriver(Drive drive) : drive_(std::move(drive)) { Arm(); }
+  // The settings dialog came up and was driven; other dialogs do not count.
   bool Drove() const { return drove_; }
 
  private:
   void Arm() {
-    QTimer::singleShot(kDialogPollMs, &context_, [this] { Try(); });
-  }
-
-  void Try() {
+    QTimer::singleShot(kDialogPollMs, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    Arm();  // first, since the driving below may not return before a later look
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      if (clock_.elapsed() < kDialogWaitMs) Arm();
+    if (dialog == nullptr) return;
+    if (drove_) {
+      if (driven_for_.elapsed() >= kDialogRescueMs) End(*dialog, "dialog still open: ");
+      return;
+    }
+    auto* form = dialog->findChild<TVaConfigForm*>();
+    if (form == nullptr) {
+      End(*dialog, "not the settings dialog: ");
       return;
     }
     drove_ = true;
-    QTimer::singleShot(kDialogRescueMs, &context_, [] {
-      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "settings dialog still open";
-        open->reject();
-      }
-    });
-    drive_(*dialog);
-  }
-
-  std::function<void(QDialog&)> drive_;
+    driven_for_.start();
+    drive_(*dialog, *form);
+  }
+
+  // A dialog that refuses to go is rejected at every look, but reported once.
+  void End(QDialog& dialog, const char* why) {
+    if (ended_ != &dialog) {
+      ended_ = &dialog;
+      ADD_FAILURE() << why << Describe(dialog);
+    }
+    dialog.reject();
+  }
+
+  Drive drive_;
   QObject context_;
-  QElapsedTimer clock_;
+  QElapsedTimer driven_for_;
+  QPointer<QDialog> ended_;
   bool drove_ = false;
 };
 
@@ -122,19 +151,24 @@
 // done on the form, OK pressed.
 void OpenThroughDialogWith(QAbstractButton* opener, const QString& path,
                            const std::function<void(TVaConfigForm&)>& between) {
-  DialogDriver driver([&path, &between](QDialog& dialog) {
-    auto* form = dialog.findChild<TVaConfigForm*>();
+  DialogDriver driver([&path, &between](QDialog& dialog, TVaConfigForm& form) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (form == nullptr || buttons == nullptr) {
-      ADD_FAILURE() << "no settings form or buttons in the dialog";
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no OK button in the settings dialog: " << Describe(dialog);
       dialog.reject();
       return;
     }
-    QLineEdit* port_field = form->PortBox()->lineEdit();
+    QLineEdit* port_field = form.PortBox()->lineEdit();
     port_field->selectAll();
     QTest::keyClicks(port_field, path);
-    between(*form);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    between(form);
+    if (!ok->isEnabled()) {
+      ADD_FAILURE() << "OK cannot be pressed: " << Describe(dialog);
+      dialog.reject();
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   Click(opener);
   EXPECT_TRUE(driver.Drove()) << "the button showed no settings dialog";
@@ -146,11 +180,14 @@
   OpenThroughDialogWith(form_->Button2, path, [&flow](TVaConfigForm& form) {
     if (flow.isEmpty()) return;
     QAbstractButton* choice = nullptr;
+    QStringList offered;
     for (QAbstractButton* button : form.FlowGroup()->buttons()) {
+      offered << button->text();
       if (button->text() == flow) choice = button;
     }
     if (choice == nullptr) {
-      ADD_FAILURE() << "no flow control choice " << flow.toStdString();
+      ADD_FAILURE() << "no flow control choice " << flow.toStdString()
+                    << "; offered: " << offered.join(QStringLiteral(" | ")).toStdString();
     } else {
       QTest::mouseClick(choice, Qt::LeftButton);
     }
@@ -162,7 +199,8 @@
     QPushButton* check = form.BoardChecker()->Button();
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([check] { return check->isEnabled(); }, kBoardCheckMs))
-        << "the board check did not end";
+        << "the board check did not end; it shows \""
+        << form.BoardChecker()->Result()->text().toStdString() << '"';
   });
 }
 
